KConfig marks a deleted key with the `[$d]` option, but the kdeglobals parser ignores that option. A deleted `AnimationDurationFactor` in the `[KDE]` group can therefore still decide the motion preference. Such a mark, with or without a value, should clear the setting, so that a later entry can still set it again.

The loop reads an `AnimationDurationFactor` line in the KDE group only if it contains an `=`, and it compares the key after `withoutOptions` has cut it at the first bracket. That loses the meaning of `[$d]` in two ways. KConfig normally writes a deleted key without an `=`, so the line is skipped and an earlier value stands. If the mark does come with an `=`, the option is cut off and the value is parsed as though the key were live.

With `AnimationDurationFactor=0` followed by `AnimationDurationFactor[$d]` in that group, the present lines give `Reduced`, although the last word on the key is that it is deleted. With `AnimationDurationFactor[$d]=0` alone they also give `Reduced`. The new lines give `NoPreference` for both, which fits the header's promise that a missing factor says nothing. The Linux reader passes the contents of the file to this parser, so a stale 0 there would ask for reduced motion that the settings no longer contain. Two entries for one key are probably rare in a file that KConfig wrote itself, and more likely in one that was merged by hand.

I keep `withoutOptions` as it is, because the name comparison still needs the bare key, and put the check for the mark in a small helper, `marksDeleted`. It looks inside the `[$...]` part for a `d`, so combined options such as `[$di]` count too, while `[$i]` and `[$e]` do not. A bracket without the dollar sign, such as `[de]`, is not an option list and must not match, and neither must an unterminated `[$d`. The mark has to be tested before the check for a missing `=`, since otherwise the usual form would still be skipped. A key that has neither the mark nor an `=` is still passed over.

A deletion sets `result` back to `NoPreference` and the loop goes on, so the rule that the last entry wins holds for deletions as well. A test should pin down a value followed by the mark, the mark with a value, the mark followed by a new value such as 1, which gives `Full`, and `[$i]=0`, which stays `Reduced`.

@@ -26,6 +26,15 @@
 {
     const std::size_t bracket = name.find('[');
     return trimmed(bracket == std::string::npos ? name : name.substr(0, bracket));
+}
+
+// Whether the options of "Name[$d]" hold KConfig's mark for a deleted key; "[$di]"
+// does too, "[$i]" and a language such as "[de]" do not.
+bool marksDeleted(const std::string &name)
+{
+    const std::size_t open = name.find("[$");
+    const std::size_t close = open == std::string::npos ? open : name.find(']', open);
+    return close != std::string::npos && name.substr(open, close - open).find('d') != std::string::npos;
 }
 
 // A plain decimal number ("0", "0.5", "+1", ".25"): Reduced for zero, Full above
@@ -97,7 +106,15 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inKdeGroup || equals == std::string::npos || withoutOptions(line.substr(0, equals)) != "AnimationDurationFactor")
+        const std::string name = line.substr(0, equals);
+        if (!inKdeGroup || withoutOptions(name) != "AnimationDurationFactor")
+            continue;
+        if (marksDeleted(name)) {
+            // Usually written without '='; it takes back any entry before it.
+            result = MotionPreference::NoPreference;
+            continue;
+        }
+        if (equals == std::string::npos)
             continue;
         // The last entry wins, as KConfig reads it.
         result = factorPreference(trimmed(line.substr(equals + 1)));
